When a check in the FTP account tests fails, the output often does not help. The password round-trip test prints the first 20 characters of the expected password as they are, so control characters garble the message, and nothing says where the loaded value differs. The field-by-field account comparison adds no detail for passwords either. If the temporary folder cannot be created, or the settings file cannot be opened for the byte checks, no cause is given. Failures in these places should be readable and point at the cause. Which values pass or fail must stay the same.

The round-trip loop adds each password to the store, loads it back and compares the two with EXPECT_EQ. The only extra text on a failure is password.left(20).toStdString(). That text comes from the expected value alone, so it is identical whatever the store returns. It identifies the case, but it says nothing about what went wrong in it.

The raw characters are a second problem. A password that begins with "a", CR, LF and "b" would send a real carriage return and line feed to the terminal, and other control characters can disappear or disturb the line. The values that gtest prints itself do not make up for this. QString has no stream operator for std::ostream, so gtest probably prints it as a container of QChar objects in raw bytes and stops after a limited number of elements. A difference late in a long password would then not appear at all.

I want two small helpers in the anonymous namespace. printable keeps printable ASCII and writes any other code unit, as well as the backslash, as \x with four hexadecimal digits. The fixed width keeps the text unambiguous when a hex digit follows, and escaping the backslash prevents a literal one from looking like an escape. firstDifference reports both lengths, the index of the first differing code unit and up to eight units of each value from that index on. I could define a PrintTo overload for QString instead, but that would affect how every QString in the file is printed, it could clash with an overload elsewhere in the test program, and it still would not locate the difference.

The password with the key symbol shows the effect. It holds six UTF-16 code units: a surrogate pair, a space and "key". Suppose Load returned it without the final "y". Today the added message is the symbol followed by " key", which is just the expected value. With the helpers, the case is named as \xd83d\xdd11 key, and the message says that 5 code units were read and 6 expected, and that from index 5 on the read part is empty while "y" was expected. For a password of 40 characters that goes wrong at index 30, the present message would end before the fault, whereas the new one would start exactly there.

firstDifference has to cope with values of different length. The search stops at the shorter length, so it indexes neither string past its end, and mid gives an empty string when one value is a prefix of the other. Positions count code units rather than characters, so a surrogate pair counts as two. That matches QString::size() and lets a damaged half of a pair show up. Because the helper is streamed into EXPECT_EQ, it runs only when the comparison fails.

In the loop, I keep the start of the password as context but move it into a SCOPED_TRACE, in escaped form. The trace then also covers ASSERT_GE(slot, 0), which today does not tell which password could not be added. The loaded password goes into a local variable, so the comparison and the message refer to the same read and Load is still called once per password. In expectSame, the Password comparison gets the same detail. The other fields there are short, plain values, so I leave them alone.

The remaining gap is the environment. The fixture builds file from dir.path() and never asks whether the folder exists. When QTemporaryDir fails, path() returns an empty string and file points into the root folder, so the tests would fail later with misleading messages or write where they should not. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test body before that happens. The store is already constructed by then, but its constructor probably only keeps the path. For the same reason, the assertion on f.open should print f.errorString().

No expected value changes here, and no existing check is loosened. The one new condition is that the temporary folder exists, which the tests already depend on. The helpers need std::string and std::to_string, so I include the string header explicitly rather than rely on gtest to bring it in. I don't think the helpers need tests of their own, because they only produce text for a check that has already failed.

@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Printable ASCII stays as it is; any other code unit, and the backslash, shows as \x and four hex
+// digits, so the control characters in a password cannot garble a failure message.
+std::string printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += c;
+        else
+            shown += QString("\\x%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+// Says where a password went wrong: both lengths and the code units from the first difference on.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "read " + std::to_string(actual.size()) + " code units, expected "
+        + std::to_string(expected.size()) + "; from index " + std::to_string(at) + " on: read \""
+        + printable(actual.mid(at, 8)) + "\", expected \"" + printable(expected.mid(at, 8)) + "\"";
+}
 
 // Every account built here shares host, port, web address, user name and remote folder, so two of
 // them differ only in label and password.
@@ -31,7 +60,7 @@
     EXPECT_EQ(a.Port, b.Port);
     EXPECT_EQ(a.HttpAddress, b.HttpAddress);
     EXPECT_EQ(a.UserName, b.UserName);
-    EXPECT_EQ(a.Password, b.Password);
+    EXPECT_EQ(a.Password, b.Password) << firstDifference(a.Password, b.Password);
     EXPECT_EQ(a.RemoteFolder, b.RemoteFolder);
 }
 
@@ -43,6 +72,10 @@
     // before store is given it.
     QString file = dir.path() + "/Quillora.ini";
     TFtpAccountStore store{file};
+
+    // Without a temporary folder, file would point into the root folder, so the test stops here
+    // and says why the folder is missing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 } // namespace
@@ -82,13 +115,15 @@
                                    QString::fromUtf8("\xf0\x9f\x94\x91 key"), "x"};
     // Each password gets its own slot, so six slots are written in all.
     for (const QString &password : passwords) {
+        // A failing case names the first 20 characters of its password, in escaped form.
+        SCOPED_TRACE("password starting with \"" + printable(password.left(20)) + "\"");
         const int slot = store.Add(account("a", password));
         ASSERT_GE(slot, 0);
-        // A failing case prints the first 20 characters of its password.
-        EXPECT_EQ(store.Load(slot).Password, password) << password.left(20).toStdString();
+        const QString loaded = store.Load(slot).Password;
+        EXPECT_EQ(loaded, password) << firstDifference(loaded, password);
     }
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The file is read as raw bytes so the checks see exactly what was written; with six slots the
     // line count below must be 2 + 6 × 9 = 56, and a CR or LF left raw in a password would add
     // lines.
